A clip's position can be keyframed, but the export ignores those keyframes. The picture stays at the clip's static position for the whole clip, so a title that should slide in simply sits there and the exported video does not match the project. We want exports to follow horizontal and vertical position keyframes, with the same easing and the same clip-relative times as our other keyframe expressions. If the keyframes of an axis never change its value, the picture should just stand at that value. Clips without position keyframes must produce exactly the filter text they produce today.

The placement step turns `t.position_x` and `t.position_y` into two integers, `dx` and `dy`, and everything after that works with those integers. Nothing there looks at `clip.keyframes`, although `AnimatableProperty` has `PositionX` and `PositionY` and a project can therefore carry such tracks. A clip with a position track is placed as if the track did not exist, and no message says so.

Take a 1920x1080 frame, a clip at full scale with static position 0, and a `PositionX` track with two linear keys: -1 at 0 s and 0 at 2 s. The picture should slide in from the left for two seconds. Today `dx` is 0, the box is 1920 wide, `x` is 0, `fits` is true, and the chain ends in `pad=1920:1080:0:0`. The picture fills the frame from the first moment.

There are two ways to place a picture here, and only one of them suits movement. The `pad` branch writes one `x` and one `y` as plain numbers for the whole clip. The other branch lays the picture over a transparent canvas with `overlay`, whose `x` and `y` are already expressions, `(W-w)/2+...` and `(H-h)/2+...`. FFmpeg evaluates these for each frame by default and offers the time as `t`. A moving clip therefore belongs in the overlay branch, and the only part that has to change there is the term added to the centred position.

The time needs no conversion. The canvas comes from `color` with the clip's duration, so its timestamps start at zero, and overlay takes `t` from its first input, which is that canvas. The file's opening comment says that keyframes count from the moment cutting resets the timestamps to zero, so both clocks agree. This also means that movement continues if the clip's own pictures run out early, because `eof_action=repeat` keeps the last one on screen while the canvas clock runs on.

For the expression itself I use `keyframe_expression` with a start of 0 and its default variable `t`. That gives position the same easing curves and the same holding before the first key and after the last one as any other caller of that function gets. Writing a second interpolation for positions would only create a place where the two could drift apart.

The units have to match the static formula, which is position times the frame side times 0.5, rounded. In overlay's own terms that is `round((...)*W/2)` for the horizontal axis and the same with `H` for the vertical one, since `W` and `H` are the dimensions of the canvas and the canvas is created at the frame's size. I keep the `round` because overlay otherwise truncates, and a keyed value could then land one pixel away from the same value set statically.

With the example above, the horizontal term becomes `'round((if(lt(t,0),-1,if(lt(t,2),lerp(-1,0,(t-0)/2),0)))*W/2)'`. At 1 s the `lerp` gives -0.5, which times 1920/2 is -480, so half of the slide is done and a quarter of the picture is still cut off at the left edge. A static position of -0.5 gives a `dx` of -480 as well, so the two ways of saying the same thing agree. From 2 s on the term is 0 and the picture is centred.

The expression contains commas, and an unquoted comma ends a filter in the graph text. The single quotes around the term prevent that. FFmpeg accepts quotes in the middle of an option value, so `(W-w)/2+` can stay in the format string in front of the quoted part. This is convenient, because the format string does not change at all: its sixth and seventh arguments become text instead of integers.

Not every track moves the picture. A track can be empty, hold one key, or hold several keys with the same value. An empty track should fall back to the static position, which is also what `keyframe_expression` does with no keys. In the other two cases the position is one number for the whole clip, so I treat it as fixed and use the first key's value in the static formula. Sending such clips through overlay would give the right picture too, but it would create a canvas and a compositing step for something that `pad` can do.

For instance, take a clip scaled to 960 by 540 on the same frame, with static position 0 and a single `PositionX` key of 0.5. Today it is padded at `x` 480, in the centre. With the key respected, the offset is 480 pixels, `x` is 960, and 960 plus 960 is exactly the frame width, so it still fits and is padded at 960. Only the number in the `pad` filter differs.

The two axes are independent, so one can move while the other is fixed. I therefore compute each axis with the same helper, which returns the pixel offset, the text for overlay and whether the axis moves. If either axis moves, `fits` must be false. The pixel offset of a moving axis is left at 0, and without that condition a clip like the first example would still pass the bounds test and be padded in the centre. Working out whether the whole path stays inside the frame would gain nothing, as `pad` could not follow the path anyway.

For clips without position tracks the arithmetic is the one that stands there now: the same float product, the same `std::round`, the same saturating `to_i32`. The offset then goes through `plain`, which writes a whole number as its digits with a minus sign when needed, just as formatting the integer does. This matters because the tests for the export command and the export graph build their filter text from this function, and the filter text for existing projects should not move. `build_clip_video_chain` keeps its signature, so the export and the benchmark call it as before.

Two assumptions remain. The helper uses the first track for a property, and the keys must be in time order, because `KeyframeTrack` never sorts them and the nested tests depend on that order. Also, the header requires a clip's numbers to be finite and says the export checks them. I expect that check to cover key values too, but it is worth confirming, since `plain` treats a non-finite value as a broken invariant.

Tests should pin down the full overlay text for the sliding example, including the quotes, and a clip that moves only vertically, where the horizontal term stays a plain integer. A single key and two equal keys should both give the same chain as the equivalent static position, and an empty track the same chain as no track. A rendered check through the export graph that compares a frame at 0 s with one after the last key would confirm that FFmpeg reads the expression as intended.

@@ -4,8 +4,8 @@
  * order they run: cutting and timing, crop, colour, effects, scaling, rotation, opacity, fades and
  * placement. The order matters, because cutting resets the clip's timestamps to zero and the
  * keyframes and fades that follow count from there. Animated values become nested FFmpeg
- * expressions, and an effect that yields no filter comes back as an empty string, which the chain
- * skips.
+ * expressions; an animated position is one that the closing overlay evaluates for each frame. An
+ * effect that yields no filter comes back as an empty string, which the chain skips.
  */
 #include "ve_tools/export_ops/clip_chain.hpp"
 
@@ -104,6 +104,15 @@
         if (t.property == property) return &t;
     }
     return nullptr;
+}
+
+// Tells whether the track ever changes its property. An empty track, a single key and keys that
+// all hold one value do not: every easing between two equal values gives that value.
+bool changes_value(const ve_core::KeyframeTrack& track) {
+    const auto& keys = track.keyframes;
+    // With no keys the lambda is never called, so front() is safe here.
+    return std::any_of(keys.begin(), keys.end(),
+                       [&keys](const ve_core::Keyframe& k) { return k.value != keys.front().value; });
 }
 
 // Writes the expression for the stretch between two keys; the easing is chosen by the earlier key.
@@ -133,6 +142,34 @@
             break;
     }
     return fmt::format("lerp({},{},{}*{}*(3-2*{}))", v0, v1, progress, progress, progress);
+}
+
+// How far the picture's centre lies from the frame's centre along one axis.
+struct AxisOffset {
+    // Whole pixels; meaningful only while the axis is not moving.
+    std::int32_t pixels = 0;
+    // The term overlay adds to the centred position: the pixels, or a quoted expression of time.
+    std::string text;
+    bool moving = false;
+};
+
+// A position counts in halves of the frame's side, so 1 puts the picture's centre on the right or
+// bottom edge. `side_name` is overlay's own name for that side, "W" or "H".
+AxisOffset axis_offset(const ve_core::VideoClip& clip, ve_core::AnimatableProperty property, float position,
+                       std::uint32_t side, std::string_view side_name) {
+    const auto* track = track_of(clip, property);
+    if (track != nullptr && changes_value(*track)) {
+        // The quotes keep the expression's commas from ending the filter. Overlay would cut the
+        // fraction off, so the rounding is written out to agree with a fixed position.
+        const auto value = keyframe_expression(track->keyframes, 0.0, static_cast<double>(position));
+        return {0, fmt::format("'round(({})*{}/2)'", value, side_name), true};
+    }
+    // Keys that never change the value still replace the clip's static position.
+    if (track != nullptr && !track->keyframes.empty()) {
+        position = static_cast<float>(track->keyframes.front().value);
+    }
+    const std::int32_t pixels = to_i32(std::round(position * static_cast<float>(side) * 0.5f));
+    return {pixels, plain(pixels), false};
 }
 
 }  // namespace
@@ -357,26 +394,33 @@
         }
     }
 
-    // Placement: a clip that fits the frame is padded into place; anything
-    // else is laid over a transparent frame and cut off at its edges.
-    const std::int32_t dx = to_i32(std::round(t.position_x * static_cast<float>(W) * 0.5f));
-    const std::int32_t dy = to_i32(std::round(t.position_y * static_cast<float>(H) * 0.5f));
+    // Placement: a clip that stands still and fits the frame is padded into
+    // place; anything else is laid over a transparent frame and cut off at
+    // its edges.
+    const AxisOffset across = axis_offset(clip, ve_core::AnimatableProperty::PositionX, t.position_x, W, "W");
+    const AxisOffset down = axis_offset(clip, ve_core::AnimatableProperty::PositionY, t.position_y, H, "H");
     // Signed 64-bit arithmetic lets a box wider than the frame give a negative offset instead of
-    // wrapping. For a frame of 1920, a box of 960 and dx of 480, x is 960 and the box just fits.
-    const std::int64_t x = std::int64_t{dx} + (std::int64_t{W} - std::int64_t{E}) / 2;
-    const std::int64_t y = std::int64_t{dy} + (std::int64_t{H} - std::int64_t{F}) / 2;
-    const bool fits = x >= 0 && x + E <= W && y >= 0 && y + F <= H;
+    // wrapping. For a frame of 1920, a box of 960 and an offset of 480, x is 960 and the box just
+    // fits.
+    const std::int64_t x = std::int64_t{across.pixels} + (std::int64_t{W} - std::int64_t{E}) / 2;
+    const std::int64_t y = std::int64_t{down.pixels} + (std::int64_t{H} - std::int64_t{F}) / 2;
+    // The pad filter takes one place for the whole clip, so a picture that moves along either axis
+    // never counts as fitting, even if its path stays inside the frame.
+    const bool moving = across.moving || down.moving;
+    const bool fits = !moving && x >= 0 && x + E <= W && y >= 0 && y + F <= H;
     if (!rotated && fits) {
         fmt::format_to(std::back_inserter(out), ",pad={}:{}:{}:{}:color=black@0,setsar=1[{}]", W, H, x, y, label);
     } else {
         // Overlay centres by the picture's actual size, because rotation can make it differ from E
         // by F. The canvas lasts for the clip's duration and so sets the length, with the last
         // picture repeated if it ends sooner. The inner labels add "s" and "c" to the clip's
-        // label, so that label must be unique within the graph.
+        // label, so that label must be unique within the graph. A moving offset reads overlay's
+        // "t", which is the canvas's time: it starts at zero with the clip, as the keyframes do,
+        // and runs on while the last picture is repeated.
         fmt::format_to(std::back_inserter(out),
                        ",setsar=1[{0}s];color=c=black@0:s={1}x{2}:r={3}:d={4},format=yuva420p[{0}c];[{0}c][{0}s]"
                        "overlay=x=(W-w)/2+{5}:y=(H-h)/2+{6}:format=yuv420:eof_action=repeat,setsar=1[{0}]",
-                       label, W, H, plain(frame.fps), plain(duration), dx, dy);
+                       label, W, H, plain(frame.fps), plain(duration), across.text, down.text);
     }
     return out;
 }
